In the print map callbacks, the code that turns a sheet's part into renderer arguments is written out separately for drawing and for the flag extent, and again for the network map. That makes four copies of the same ranges and point reference. If one copy drifts, a sheet's window is widened for flags that are not the ones drawn, and nothing catches it. Make the drawing and the flag extent of each map take their cut from the same place, and drop the optional that always has to be dereferenced. What is printed must not change.

Each map has two callbacks that receive a `MapFigures::SheetPart`: the drawing and the flag extent. Both have to translate the part before they can call a renderer. The ranges arrive as `SheetTiling::Range`, with `lower` and `upper`, while `MapRenderer` and `NetMapRenderer` each declare their own `Range` with `lo` and `hi`. The part's `refOf` takes two doubles, while the renderers want a function of a `MapPoint`. Today `rangeOf` handles one range at a time, and the lambda that bridges the reference function is spelled out in every callback that needs it, four times in all.

The repetition matters because the two translations of one map are not independent. The flag extent tells the report where the flags of a sheet's cut wires stand, and the sheet's window is widened to hold them. That is only right if the extent is computed for the same ranges and the same references that the drawing uses. At present the four copies do agree, so nothing is wrong on paper, but the agreement rests on four hand-written lambdas and eight `rangeOf` calls staying in step. Exchanging x and y in one of them would still compile, since all the values are doubles.

There is a smaller awkwardness in `rangeOf` itself. It returns a `std::optional` that always holds a value, because the draw functions take optional ranges. The flag extent functions take plain ranges, so their callbacks dereference the result at once, and a comment has to explain why that is safe. A plain range converts implicitly to an optional one when it is passed to `draw`, so the wrapper gives the draw calls nothing they need. Returning the renderer's own range type suits both calls and makes the explanation unnecessary.

I therefore want one small type that stands for a whole part in a renderer's terms: the x range, the y range and the point-based reference function, all built in one constructor from a `SheetPart`. I call it `RendererCut` and make it a template on the renderer's range type, because that is the only type that differs. Both renderers declare `RefOf` as `std::function<std::string(MapPoint)>`, so the member can have that type for both maps. Two aliases, `MapCut` and `NetMapCut`, keep the callbacks short and make it plain which renderer each cut belongs to.

I considered going further and generating all the callbacks of a map from one template. The renderers do not lend themselves to it: `MapRenderer` and `NetMapRenderer` are namespaces, so they cannot be template arguments, and their `draw` functions take different argument lists, with a selection and a zoom only for the signal-flow map. Such a template would need the renderer calls passed in as further lambdas, which hides more than it saves. Sharing only the translation removes the part that is really the same and leaves each renderer call readable where it stands.

Drawing without a part stays as it is. That branch calls `draw` without ranges or a reference function and returns, so a cut is built only after it, from a part that is known to exist. I could give the cut an empty state and fold the two draw calls into one, but then its ranges would have to be optional again and the flag extent callbacks would be back to dereferencing them. Keeping the constructor limited to a real part is simpler.

As an example, take a part whose x range is 680 to 1360 and whose y range is 0 to 393. Under the present lines, the signal-flow drawing passes optionals holding {680, 1360} and {0, 393}, and the flag extent dereferences two equal optionals of its own. With the cut, `cut.x` is {680, 1360} and `cut.y` is {0, 393} in both callbacks. If the renderer asks for the reference of the point {700, 50}, the part's function is called with 700 and 50 in that order, before and after.

Lifetime needs a little care. The bridging lambda copies the part's function today, and I keep that copy inside the constructor, so a cut does not depend on the part staying alive. The cut itself is a local of the callback and outlives the renderer call it is passed to, which is enough because `draw` and `flagExtent` take the function by const reference and hold no state between calls. There is still one copy of the function per callback run, as there is now.

No caller has to change, since `printMapRenderers` still returns the same hooks with the same signatures. A useful test would call each map's `flagExtent` hook with a part whose x and y ranges differ and compare the result with a direct call to the renderer using the print palette. A reference function that records its arguments, run through both the drawing and the flag extent, would show that x and y arrive in the right order. Such a test should hold equally for the present code, which is what I want from a rewrite that leaves the printed sheets alone.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Carries a tiling range over into the range type of whichever renderer is named. The result
-// always holds a value, which is why the flag extent callbacks can dereference it without a test;
-// the optional is there for the draw calls.
+// A sheet's part in the terms of one renderer: both ranges in the renderer's own range type, and
+// the reference function taking a point where the part's takes x and y. The drawing and the flag
+// extent of a map both build their arguments here, so the flags are measured for the very cut
+// that is drawn. Only a part makes a cut; a map drawn whole has none.
 template <typename RendererRange>
-std::optional<RendererRange> rangeOf(const SheetTiling::Range& range) {
-    return RendererRange{range.lower, range.upper};
-}
+struct RendererCut {
+    RendererRange x;
+    RendererRange y;
+    std::function<std::string(MapPoint)> refOf;
+
+    // Copies the part's function and so does not depend on the part staying alive.
+    explicit RendererCut(const MapFigures::SheetPart& part)
+        : x(rangeOf(part.x)),
+          y(rangeOf(part.y)),
+          refOf([ref = part.refOf](MapPoint p) { return ref(p.x, p.y); }) {}
+
+private:
+    static RendererRange rangeOf(const SheetTiling::Range& range) { return {range.lower, range.upper}; }
+};
+
+using MapCut = RendererCut<MapRenderer::Range>;
+using NetMapCut = RendererCut<NetMapRenderer::Range>;
 
 }  // namespace
 
@@ -45,16 +60,13 @@
                 MapRenderer::draw(layout, palette, std::nullopt, std::nullopt, noQuery, 1, painter);
                 return;
             }
-            // The part's function takes x and y while the renderer passes a point, so this bridges
-            // the two. It copies the function and so does not depend on the part staying alive.
-            MapRenderer::RefOf refOf = [ref = part->refOf](MapPoint p) { return ref(p.x, p.y); };
-            MapRenderer::draw(layout, palette, std::nullopt, std::nullopt, noQuery, 1, painter,
-                              rangeOf<MapRenderer::Range>(part->x), rangeOf<MapRenderer::Range>(part->y), refOf);
+            const MapCut cut(*part);
+            MapRenderer::draw(layout, palette, std::nullopt, std::nullopt, noQuery, 1, painter, cut.x, cut.y,
+                              cut.refOf);
         },
         [&palette](const MapLayout& layout, const MapFigures::SheetPart& part) {
-            MapRenderer::RefOf refOf = [ref = part.refOf](MapPoint p) { return ref(p.x, p.y); };
-            return MapRenderer::flagExtent(layout, palette, *rangeOf<MapRenderer::Range>(part.x),
-                                           *rangeOf<MapRenderer::Range>(part.y), refOf);
+            const MapCut cut(part);
+            return MapRenderer::flagExtent(layout, palette, cut.x, cut.y, cut.refOf);
         }};
 
     // The network map has its own metrics and therefore its own small font, although the measuring
@@ -68,15 +80,12 @@
                 NetMapRenderer::draw(layout, palette, std::nullopt, noQuery, painter);
                 return;
             }
-            NetMapRenderer::RefOf refOf = [ref = part->refOf](MapPoint p) { return ref(p.x, p.y); };
-            NetMapRenderer::draw(layout, palette, std::nullopt, noQuery, painter,
-                                 rangeOf<NetMapRenderer::Range>(part->x), rangeOf<NetMapRenderer::Range>(part->y),
-                                 refOf);
+            const NetMapCut cut(*part);
+            NetMapRenderer::draw(layout, palette, std::nullopt, noQuery, painter, cut.x, cut.y, cut.refOf);
         },
         [&palette](const NetMapLayout& layout, const MapFigures::SheetPart& part) {
-            NetMapRenderer::RefOf refOf = [ref = part.refOf](MapPoint p) { return ref(p.x, p.y); };
-            return NetMapRenderer::flagExtent(layout, palette, *rangeOf<NetMapRenderer::Range>(part.x),
-                                              *rangeOf<NetMapRenderer::Range>(part.y), refOf);
+            const NetMapCut cut(part);
+            return NetMapRenderer::flagExtent(layout, palette, cut.x, cut.y, cut.refOf);
         }};
     return hooks;
 }
